The platform tests call PreferredPlatform with an argument list that has no closing null pointer, although the argv a program receives in main always has one. Code that reads up to that null would be correct in the game and undefined in the tests. The command-line checks also place the option directly after the program name and only ever ask for Wayland. The argument list should match what main gets. The checks should also cover X11, other positions of the option and unrelated arguments, and a failure should name its case. The comment on unset and empty variables should match what the cases expect.

The helper chosen says it runs PreferredPlatform as the program would see it, but this is not quite true of the argument list. It inserts "vantrell" at the front of args, then passes args.size() as the count and args.data() as the array. In a real program, argv[argc] is a null pointer, guaranteed by the language. Here the position after the last argument is past the end of the vector, so reading it is undefined behaviour.

Take the call with "-platform" and "wayland". Under the present lines the vector holds three pointers, argc is 3, and argv[3] lies outside the vector's elements. Under the new lines argc is still 3, but argv[3] is a null pointer inside the vector. A function that walks argv until null, or looks one place ahead of the current argument, is legitimate against main's argv and should be equally legitimate here. I have no evidence that PreferredPlatform does this today; it takes argc and probably counts with it. The fault is in the helper, which offers less than the real caller does.

The order of the steps matters. If I append the null first and then take the size, argc becomes one too large, and a loop bounded by argc would meet a null pointer and might compare it as a string. So I take the count right after the program name goes in, keep it in a local argc, and only then push the null. The alternative is to write args.size() - 1 at the call, but that leaves a bare minus one for the next reader to puzzle out. Asking each test to supply its own null would be worse, because every case would repeat it and one would sooner or later forget it.

The comment inside the lookup lambda is also wrong about the cases. It says the empty DISPLAY and QT_QPA_PLATFORM cases tell unset apart from set but empty. In fact an empty DISPLAY expects the same empty answer as a missing one, and an empty QT_QPA_PLATFORM expects "xcb;wayland", exactly as the base environment without that variable does. The lookup must still deliver null and "" as different values, because the real environment does, but the expectation is that both lead to the same result. I keep the lambda's code and correct its explanation.

The command-line test has a gap of its own. Its two positive checks put the option immediately after the program name and follow it with "wayland". An implementation that only inspected argv[1] would pass both, and so would one that honoured the option only when its value is "wayland". The header promises that the player's choice with -platform always wins, so neither would be right. For example, with "-style", "fusion", "-platform", "wayland" the answer must be an empty string, yet nothing in this test would notice if it came back as "xcb;wayland".

I therefore want cases with "xcb" as the value in both spellings, with the option after and before an unrelated option, and with the option after "-platformtheme", whose name begins with the same letters. That last one matters because a search that stopped at the first near match would miss the real option behind it. I also want the option beside an empty QT_QPA_PLATFORM: the empty variable is no choice, but the command line still is one, so the answer stays empty.

The opposite direction needs more than one check as well. Today only a lone "-platformtheme" shows that a similar word does not count. I keep it and add the same option with a value, an unrelated "-style" pair, and the bare word "wayland" without any option. Each of these should leave the GNOME answer, "xcb;wayland", in place, since the player has not chosen a platform. I leave out spellings such as "-platform=wayland" and an option with no value after it, because neither the header nor the existing checks say what they should give.

With this many combinations, separate EXPECT_EQ lines become awkward to read, so I use a table of named rows in which each row carries its environment, its arguments and its expected answer. The loop streams the row's name into the failure message, which a shared EXPECT_EQ needs, since the expression text alone would be the same for every row. The three existing checks become rows with the same inputs and the same expected strings, so no check is lost.

The expectations rest on the header's promise and on the checks already here, so PreferredPlatform itself should need no change. What still has to be confirmed is that the new rows pass against its implementation, which probably compares each argument with the two spellings. A failing row would point to a departure from the documented rule, not to a reason for loosening the row.

@@ -13,18 +13,22 @@
 using Environment = std::map<std::string, std::string>;
 
 // Runs PreferredPlatform as the program would see it: the program name is put first in the
-// argument list, and variables are looked up in the given map instead of the real environment, so
-// no case depends on the machine running the test.
+// argument list and a null pointer closes it, as in main, and variables are looked up in the given
+// map instead of the real environment, so no case depends on the machine running the test.
 std::string chosen(const Environment& environment, std::vector<const char*> args = {}) {
   args.insert(args.begin(), "vantrell");
+  // Counted before the closing null, which argv holds but argc leaves out.
+  const int argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
   return PreferredPlatform(
       [&](const char* name) {
         const auto found = environment.find(name);
-        // A name missing from the map gives null, as an unset variable does; this keeps unset
-        // apart from set but empty, which the empty DISPLAY and QT_QPA_PLATFORM cases tell apart.
+        // A name missing from the map gives null, as an unset variable does, and a variable set to
+        // nothing gives an empty string. The cases hand over both for DISPLAY and QT_QPA_PLATFORM,
+        // and expect the same answer for either.
         return found == environment.end() ? nullptr : found->second.c_str();
       },
-      static_cast<int>(args.size()), args.data());
+      argc, args.data());
 }
 
 // The base case is a GNOME Wayland session with an X display for XWayland; each case below changes
@@ -77,11 +81,34 @@
 }
 
 TEST(Platform, APlatformOnTheCommandLineWins) {
-  // Both the single-dash and double-dash spellings of the option count as the player's choice.
-  EXPECT_EQ(chosen(kGnomeWayland, {"-platform", "wayland"}), "");
-  EXPECT_EQ(chosen(kGnomeWayland, {"--platform", "wayland"}), "");
-  // Only the option itself counts, not a word that merely contains it.
-  EXPECT_EQ(chosen(kGnomeWayland, {"-platformtheme"}), "xcb;wayland");
+  // The answer when nothing on the command line counts as a choice.
+  const std::string x11 = "xcb;wayland";
+  const struct {
+    const char* what;
+    Environment environment;
+    std::vector<const char*> args;
+    std::string expected;
+  } cases[] = {
+      // Both the single-dash and double-dash spellings of the option count as the player's choice.
+      {"Wayland with one dash", kGnomeWayland, {"-platform", "wayland"}, ""},
+      {"Wayland with two dashes", kGnomeWayland, {"--platform", "wayland"}, ""},
+      {"X11 with one dash", kGnomeWayland, {"-platform", "xcb"}, ""},
+      {"X11 with two dashes", kGnomeWayland, {"--platform", "xcb"}, ""},
+      // The option counts wherever it stands among the arguments.
+      {"after another option", kGnomeWayland, {"-style", "fusion", "-platform", "wayland"}, ""},
+      {"before another option", kGnomeWayland, {"-platform", "wayland", "-style", "fusion"}, ""},
+      {"after an option with a similar name",
+       kGnomeWayland, {"-platformtheme", "gtk3", "--platform", "wayland"}, ""},
+      // An empty variable is no choice, but the option beside it still is.
+      {"beside an empty QT_QPA_PLATFORM",
+       with(kGnomeWayland, "QT_QPA_PLATFORM", ""), {"-platform", "wayland"}, ""},
+      // Only the option itself counts, not a word that merely contains it.
+      {"a similar name alone", kGnomeWayland, {"-platformtheme"}, x11},
+      {"a similar name with a value", kGnomeWayland, {"-platformtheme", "gtk3"}, x11},
+      {"an unrelated option", kGnomeWayland, {"-style", "fusion"}, x11},
+      {"a platform without the option", kGnomeWayland, {"wayland"}, x11},
+  };
+  for (const auto& c : cases) EXPECT_EQ(chosen(c.environment, c.args), c.expected) << c.what;
 }
 
 }  // namespace
